On the platform settings tab, spaces typed before or after the server ID, the server domain or the device ID count as part of the value. An ID of the right length with one stray space is refused although it looks correct. A domain with a trailing space is accepted and saved with that space, and so is a domain made only of spaces.

Please ignore leading and trailing spaces in these three fields, both when they are checked and when they are saved. A field holding only spaces should count as empty. Spaces inside a value, and every space in the password, must stay as typed.

GetText clears the buffer, copies the window text into it and terminates it. It passes on whatever the control holds, so a leading or trailing space reaches both the checks and the record. On a recorder's screen a trailing space is practically invisible, so the user can neither see why an ID is refused nor notice that a wrong value has been stored.

The checks cannot catch this reliably. For the server ID, netset_platform_check_codes refuses an empty text and then asks check_platform_id20, which wants exactly 20 characters below 0x80, and a space is such a character. The domain goes through check_platform_text31, which only limits the length to fewer than 32 characters of the same kind. So a space can make a good server ID fail, complete an ID that is one character short, or travel unnoticed into the domain.

A few inputs show the effect. With "12345678901234567890 " in the server ID field, the present code sees 21 characters and fails on kPlatformServerIdId; after the change it sees the 20 digits and goes on. With 19 digits and a trailing space, the present code counts 20 characters and accepts them, while the new code sees 19 and refuses. A domain of three spaces passes today, because text[0] is a space and the length is fine; trimmed, it is empty and fails on kPlatformDomainId.

I want the trimming in GetText itself and not at each place that reads a field. The check and the save read the controls separately, so trimming in only one of them would let a value pass in one form and be stored in another. With the trimming in the shared helper, the reads in netset_platform_check_codes and netset_platform_take_fields agree without any change to their calls. Relaxing the format checks instead is no option, since they belong to the middleware and judge a text without cleaning it.

The password is the exception, because a space at either end of it may be intended. The present body of GetText therefore stays available as GetRawText, and TakeText gets a trim argument that defaults to true. The password call passes false, so its characters reach the record as they do now. The server ID and domain calls probably need no change, as the default covers them.

Inside GetText, I count the leading spaces with strspn, walk back over the trailing ones, and move the remaining characters to the front with memmove, because source and destination overlap. The rest of the buffer is then zeroed, which terminates the shortened text and leaves no old characters behind it. The length is always below size, since GetRawText puts a terminator in the last byte. A text of nothing but spaces gives length 0 and so an empty string, and a missing control still reads as empty. Only the space character is dropped, and spaces between other characters stay for the format checks to judge.

The numeric fields probably go through GetText as well, but their values do not move: a number is read the way atoi reads it, which skips leading spaces and ignores whatever follows the digits. The device ID is read with GetText before it is copied into its 20 bytes, so it is trimmed too. One effect deserves a mention: a domain already stored with an outer space loses that space the next time its field is saved. That is the wanted result, and nothing about the record's layout changes.

A test should put a space before and after a valid server ID, domain and device ID, expect the check to return 0, and find the bare values in the output record. It should also expect a domain of only spaces, and a 19-character server ID followed by a space, to return kPlatformFieldError with the matching control in bad. Finally, a password with a space at each end should arrive in the record unchanged, since that is the case a later simplification of TakeText would most easily break.

@@ -197,12 +197,26 @@
     SetText(tab, id, text);
 }
 
-void GetText(HWND tab, intptr_t id, char* text, int size) {
+// A field's text exactly as its control holds it, with any spaces around it. Only the password
+// needs it in this form; the other fields are read through GetText.
+void GetRawText(HWND tab, intptr_t id, char* text, int size) {
     // Clearing first makes a missing control read as an empty text; size must be at least 1 for
     // the terminator written at the end.
     memset(text, 0, static_cast<size_t>(size));
     if (const HWND h = Item(tab, id); h != HWND_INVALID) GetWindowText(h, text, size);
     text[size - 1] = '\0';
+}
+
+// A field's text without the spaces before and after it, so a field of nothing but spaces reads as
+// empty. Spaces inside the text stay, for the format checks to judge.
+void GetText(HWND tab, intptr_t id, char* text, int size) {
+    GetRawText(tab, id, text, size);
+    const size_t lead = strspn(text, " ");
+    size_t length = strlen(text + lead);
+    while (length > 0 && text[lead + length - 1] == ' ') --length;
+    memmove(text, text + lead, length);
+    // Terminates the shortened text and clears what the move left behind it.
+    memset(text + length, 0, static_cast<size_t>(size) - length);
 }
 
 // A field's number as atoi reads it, kept within int: a number followed by
@@ -302,10 +316,15 @@
     SetCell(list, row, 2, "", &list_icons[kEditIcon]);
 }
 
-// A text field into a record's array, cut to its size less the terminator.
-template <size_t N> void TakeText(HWND tab, intptr_t id, char (&field)[N]) {
+// A text field into a record's array, cut to its size less the terminator. The spaces around the
+// text are dropped unless trim is false.
+template <size_t N>
+void TakeText(HWND tab, intptr_t id, char (&field)[N], bool trim = true) {
     char text[kFieldTextSize];
-    GetText(tab, id, text, sizeof text);
+    if (trim)
+        GetText(tab, id, text, sizeof text);
+    else
+        GetRawText(tab, id, text, sizeof text);
     // Clearing the whole array first keeps the tail of a longer old value from staying behind the
     // new one.
     memset(field, 0, N);
@@ -614,7 +633,8 @@
         // The cast keeps only the low 16 bits, 70000 becoming 4464, so the range checks have to
         // run before this routine.
         r.server_port = static_cast<uint16_t>(Number(tab, kPlatformServerPortId));
-        TakeText(tab, kPlatformPasswordId, r.password);
+        // A space at either end of a password may be meant, so it is taken as typed.
+        TakeText(tab, kPlatformPasswordId, r.password, false);
         r.local_port = static_cast<uint16_t>(Number(tab, kPlatformLocalPortId));
         r.register_valid = Number(tab, kPlatformRegisterId);
         r.heartbeat_cycle = Number(tab, kPlatformHeartbeatId);
@@ -624,7 +644,8 @@
         r.rate = view.custom_rate ? Number(tab, kPlatformCustomRateId)
                                   : ComboValue(tab, kPlatformRateId) - kPlatformRateItemShift;
         r.smooth_preview = smooth ? 1 : 0;
-        // The device ID fills its 20 bytes without a terminator.
+        // The device ID fills its 20 bytes without a terminator. GetText drops the spaces around
+        // it, so none of them takes the place of a digit.
         char text[kFieldTextSize];
         GetText(tab, kPlatformDeviceIdId, text, sizeof text);
         // Unlike TakeText, which keeps the last byte for a terminator, this copies up to the full
@@ -657,7 +678,9 @@
         if (!InRange(localPort, SIM_PLATFORM_RANGE_LOCAL_PORT)) return fail(kPlatformLocalPortId);
         char text[kFieldTextSize];
         GetText(tab, kPlatformServerIdId, text, sizeof text);
-        // The empty text is refused here, before the format check is asked.
+        // The empty text is refused here, before the format check is asked. GetText has dropped the
+        // spaces around the text, so a field of nothing but spaces counts as empty, and the check
+        // sees the same text that netset_platform_take_fields stores.
         if (!text[0] || !check_platform_id20(text)) return fail(kPlatformServerIdId);
         GetText(tab, kPlatformDomainId, text, sizeof text);
         if (!text[0] || !check_platform_text31(text)) return fail(kPlatformDomainId);
